The shell tests never start the sound key from a damaged settings file, such as one a player edited badly by hand. Please cover pressing the key when the file is not made of settings lines, and when it holds an out-of-range volume. The player's choice must be the one that loads afterwards, because a broken file silently losing it would be easy to miss.

The check just above the map test reads `fast_pace` back from `settings_path()` and expects false. False is also the default, and `load_settings` falls back to the defaults when a file is broken. That check alone therefore cannot tell a properly saved file from an unreadable one. The checks before it probably do catch a failed save, but none of the lines around here puts invalid content in the file before a key is pressed.

The promise comes from two parts of the settings code. `save_settings` writes a temporary file and renames it over the old one, so the old content should not matter. `load_settings` treats lines that are not "key = value", or a value out of range, as broken and returns the defaults. The test has to join the two: damage the file, press the key, and read the file back.

I use the sound key because turning sound off moves `sound_on` away from its default of true. If the broken text survived the key press, loading would give true and `EXPECT_FALSE(remembered.sound_on)` would fail. I could have tested `load_settings` on broken text alone, but that would only show the fallback to defaults, not that a choice made in the game survives. For the second input I take `format_settings` with `volume` set to 999, so the test does not have to spell out the file's key names. The allowed range is 0 to 255. Each text first goes through `parse_settings` with an expected false, so a later change to the format cannot quietly turn a case into a valid file.

Take the text "sound off please\n", which has no equals sign. Today no check here covers it. With the new test, the text is written, the key is pressed, the note must read "Sound off (M)", and the file must load with sound off and volume 200. With the 999 volume the same steps apply, and the volume check shows that the bad number is gone as well. Comparing with `settings.volume` keeps that expectation tied to what the game holds in memory.

Some setup matters. The folder may not exist in a fresh temporary directory, and `std::ofstream` does not create folders, so I call `save_settings` once first and assert that it succeeds. The stream is closed before the key press, because buffered text could otherwise reach the disk too late. After each input the key is pressed again, so the next one starts with sound on and the last one leaves a valid file behind. I leave out a directory standing in the file's place, since the rename could not replace it and the expected outcome would be different. The only other need is the `<fstream>` header.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "media/sound.h"
@@ -147,6 +148,36 @@
   EXPECT_FALSE(load_settings(settings_path()).fast_pace);
 }
 
+TEST_F(AdditionsTest, TheSoundKeyIsRememberedOverABrokenSettingsFile) {
+  shell.current_screen = TitleScreen;
+  const std::string path = settings_path();
+  // Saving once makes the folder, which a fresh temporary directory does not have yet.
+  ASSERT_TRUE(save_settings(path, Settings{}));
+  Settings out_of_range;
+  out_of_range.volume = 999;
+  for (const std::string& broken :
+       {std::string("sound off please\n"), format_settings(out_of_range)}) {
+    SCOPED_TRACE(broken);
+    Settings parsed;
+    std::string why;
+    ASSERT_FALSE(parse_settings(broken, parsed, &why)) << "the text must really be broken";
+    std::ofstream file(path);
+    file << broken;
+    file.close();
+    ASSERT_TRUE(file.good());
+    game_key(GameKey::ToggleSound);
+    EXPECT_FALSE(settings.sound_on);
+    EXPECT_STREQ(note_text(), "Sound off (M)");
+    // A file still broken would load as the defaults, with the sound on.
+    const Settings remembered = load_settings(path);
+    EXPECT_FALSE(remembered.sound_on);
+    EXPECT_EQ(remembered.volume, settings.volume);
+    // Back on, so that the next broken file meets the same key press.
+    game_key(GameKey::ToggleSound);
+    EXPECT_TRUE(settings.sound_on);
+  }
+}
+
 TEST_F(AdditionsTest, TheMapShowsHowManySitesAreExplored) {
   shell.current_screen = MapScreen;
   world_map.sites[0].explored = 1;
